A button caption can mark a letter with an ampersand, as in "&Calculate", but pressing Alt with that letter on a Win32 form does nothing to the button. Keyboard users have to Tab their way to it. Alt plus the marked letter, in either case, should focus the button and click it once, even if the key is held down. When several buttons on the form share a letter, the key should only move the focus from one to the next. A doubled ampersand stays plain text, Alt+Space stays with the system menu, and Tab works as before.

PreTranslateMessage is where the form gets a key before it is dispatched, and today it knows one key. Its first test returns false for anything that is not WM_KEYDOWN with VK_TAB, and its second returns false when Ctrl or Alt is down. A letter typed with Alt therefore goes on to be dispatched to the focused control, and nothing in this function connects it to a button.

That leaves a gap in what a caption promises. The native button control treats an ampersand in its text as the mark of an access key, and Windows users expect Alt with that letter to work. In dialog boxes the system's own dialog handling provides this. This form handles Tab by itself, so access keys need their own handling here too.

The message to look for is WM_SYSCHAR, not WM_SYSKEYDOWN. The key-down message carries a virtual key, while WM_SYSCHAR carries the character the user's keyboard layout gives, and that is what has to be compared with a caption. TranslateMessage posts it to the queue, so it comes through the message loop and reaches PreTranslateMessage as a message of its own. WM_SYSCHAR can also arrive without Alt when no window has the keyboard focus, so I check KF_ALTDOWN in the high word of lParam.

I consider catching the key in FormProc instead. The character is addressed to the focused control, though, so the form's window procedure sees only what the default handling makes of it, as a system menu command. PreTranslateMessage already finds the form from the message's window with GetAncestor and can already declare a key used up by returning true. Placing access keys there keeps both keyboard features together, and a character that has been used is not dispatched, so the default menu handling does not see it.

Reading the caption needs a little care. An ampersand followed by another is a literal ampersand, so AccessKey steps over the pair and keeps looking. A caption such as "Save & close" has an ampersand followed by a space, and treating the space as a key would take Alt+Space away from the system menu, so a marked space is skipped as well. An ampersand at the very end marks nothing. The first remaining marked character is the access key, and zero means there is none.

The comparison ignores case, because Shift and Caps Lock change the character that WM_SYSCHAR brings while the user means the same key. CompareStringOrdinal with its ignore-case argument does this for single characters without depending on the C locale, and it covers letters beyond ASCII. A caption without an access key is rejected before the comparison, so its zero can match nothing.

Candidates come from TabOrderList, which holds the form's focusable controls in tab order, and a dynamic_cast picks the buttons. I take all matches rather than the first, because two captions can easily choose the same letter. Clicking the first would leave the second out of reach and might run the wrong action. With several matches I only move the focus, starting after the active control and wrapping to the first, and the user confirms with the space bar. That is also how dialog boxes treat a shared letter.

With exactly one match, the button gets the focus through FocusControl and is then clicked. The focus moves first so that the user sees which button acted, and so that a handler that moves the focus elsewhere has the last word. The click goes through Guarded, since a failure in an event has to end in Application->HandleException rather than escape into the message loop. I call Click directly instead of sending BM_CLICK, because Click raises OnClick as a real click would and needs no simulated mouse messages. After the click nothing touches the form or the button again.

Holding the key down repeats WM_SYSCHAR, and a repeated click could run a long calculation again and again. KF_REPEAT in the high word of lParam marks the repeats. Once a matching button is known, a repeat returns true without doing anything, so it is swallowed too. If no button matches, the function returns false for the first character and the repeats alike, and the message goes on as it does today.

Take a form with one button captioned "&Calculate" and a WM_SYSCHAR whose wParam is 'c' and whose lParam is 0x20000001. The present code returns false at its first test, because the message is not WM_KEYDOWN. With the change, the high word is 0x2000, which has KF_ALTDOWN and not KF_REPEAT; AccessKey gives 'C', which equals 'c' when case is ignored, so the button is focused, clicked once, and the result is true. With lParam 0x60000001 the result is also true, but no click follows. Now take "&Start" and "&Stop" in that tab order, with the focus on the first: Alt+S moves the focus to "&Stop", a second press returns it to "&Start", and neither is clicked.

The Tab path must not change. The test for Ctrl and Alt now applies to Tab alone, since an access key by definition has Alt down; otherwise it would reject every access key. Tab with Ctrl or Alt still returns false, and plain Tab and Shift+Tab still reach SelectNext with the same argument. Callers of PreTranslateMessage need nothing new, because true still means that the key is used up. The only forms that behave differently are those with a button whose caption marks a letter.

Tests can call win32::PreTranslateMessage directly with a constructed MSG addressed to a control of a form. They should pin down the single click with upper and lower case, the ignored repeat, the shared letter moving the focus without a click, and a false result for "A && B" with 'b' and for "Save & close" with a space. One more case should have OnClick throw, to check that the failure reaches the application; that probably needs the same arrangement the tests use for a failing mouse click, because a message box is shown.

@@ -1,6 +1,10 @@
 // TForm on Win32: a top-level window of our own class. It routes its controls' notifications
-// to them, paints their colours, remembers and restores the focus, and closes through Close().
+// to them, paints their colours, remembers and restores the focus, presses buttons by their access
+// keys, and closes through Close().
 #include "forms/Form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Button.h"
@@ -27,6 +31,30 @@
         // failed event.
         Application->HandleException(e);
     }
+}
+
+// The character that a caption marks with '&' as its access key, or 0 when it marks none. "&&"
+// stands for a plain ampersand, and a marked space does not count: Alt+Space opens the system menu.
+wchar_t AccessKey(const String& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        const char16_t marked = caption[++i];
+        if (marked != u'&' && marked != u' ') return static_cast<wchar_t>(marked);
+    }
+    return L'\0';
+}
+
+// The form's buttons with that access key, in tab order. Case is ignored, as Shift and Caps Lock
+// change the character but not the key the user means.
+std::vector<TButton*> ButtonsWithKey(const TForm& form, wchar_t key) {
+    std::vector<TButton*> found;
+    for (TControl* control : form.TabOrderList()) {
+        auto* button = dynamic_cast<TButton*>(control);
+        if (!button) continue;
+        const wchar_t marked = AccessKey(button->Caption());
+        if (marked && CompareStringOrdinal(&marked, 1, &key, 1, TRUE) == CSTR_EQUAL) found.push_back(button);
+    }
+    return found;
 }
 
 // The two colours set on the device context serve the text and the cells behind it, and the
@@ -95,6 +123,24 @@
     }
 }
 
+// Handles a character typed with Alt. A button that alone has this access key gets the focus and
+// is clicked. When several share the key, only the focus moves, to the next of them in tab order.
+// False means that no button has the key.
+bool PressAccessKey(TForm& form, const MSG& message) {
+    const std::vector<TButton*> buttons = ButtonsWithKey(form, static_cast<wchar_t>(message.wParam));
+    if (buttons.empty()) return false;
+    // A key held down repeats its character. The repeats are used up too, but press nothing.
+    if (HIWORD(message.lParam) & KF_REPEAT) return true;
+
+    auto next = std::find(buttons.begin(), buttons.end(), form.ActiveControl());
+    if (next == buttons.end() || ++next == buttons.end()) next = buttons.begin();
+    TButton* button = *next;
+    // The focus moves before the click, so a handler that sets the focus itself has the last word.
+    form.Native().FocusControl(*button);
+    if (buttons.size() == 1) Guarded([button] { button->Click(); });
+    return true;
+}
+
 // The static's initialiser runs once, for the first form. If it throws, the static stays
 // uninitialised and the next form tries again.
 void RegisterFormClass() {
@@ -285,15 +331,19 @@
 }
 
 namespace win32 {
-// Moves the focus on Tab. True means the key is used up, and the message loops then skip
-// translating and dispatching it.
+// Moves the focus on Tab, and presses a button on Alt with its access key. True means the key is
+// used up, and the message loops then skip translating and dispatching it.
 bool PreTranslateMessage(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+    // WM_SYSCHAR also comes without Alt, when no window has the focus, so the flag is checked.
+    const bool altCharacter = message.message == WM_SYSCHAR && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+    if (!tab && !altCharacter) return false;
+    if (tab && (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)) return false;
     // The message is addressed to the focused control, so the form is found at the root of its
     // window chain.
     TForm* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
     if (!form) return false;
+    if (altCharacter) return PressAccessKey(*form, message);
     // GetKeyState is negative while a key is down, so the argument is true for Tab alone and false
     // for Shift+Tab.
     form->SelectNext(GetKeyState(VK_SHIFT) >= 0);
